Some lines from `posix_shell_line` do not run the command as `run_captured` would, because `env` mishandles the helper it has to start. If the command sets or removes `PATH` and its program path holds a `=`, `nice` is looked up on the changed `PATH` and may not be found. A `new_session` given as a bare name has the same problem. A `new_session` path that holds a `=` is taken for a variable assignment, so no new session is made. Such lines should find their helpers as the pasting shell would and start the command correctly. Lines outside these cases should stay as they are.

After any `cd` and `printf`, the line that `posix_shell_line` builds has `env`, goes on with removals and assignments, and then names what `env` has to start. Sometimes that is not the program itself but a helper. A program path with a `=` goes behind `nice -n 0`, and a `new_session` program stands in front when the caller wants a session of its own. Both helpers have a weakness, and both weaknesses come from how `env` treats the words that follow its options.

The first weakness is the lookup of `nice`. `env` applies the changes to its own environment and then starts the next word, so a name without a slash is searched for on the `PATH` that the command has just been given. The present code writes the bare word `nice` whatever `command.env` contains. A command that narrows `PATH` to a directory of stand-in tools therefore loses `nice`, although the program itself has an explicit path and needs no `PATH` at all. `run_captured` has no such dependency, so the line breaks in a case where the real run works.

Take a command with the program `/opt/a=b/yurn`, an assignment of `PATH` to `/shims`, and no `new_session`. From `env` to the program, the present code gives `env PATH='/shims' nice -n 0 '/opt/a=b/yurn'`. Unless `/shims` happens to hold a `nice`, `env` reports that it cannot find it and the program never starts. With the change the same part reads `env PATH='/shims' "$(sh -c 'command -v "$1"' sh nice)" -n 0 '/opt/a=b/yurn'`. The pasting shell expands the substitution before `env` runs, so `env` gets a path found on the old `PATH`.

The second weakness is in the choice between the two helpers. The check for `=` sits in the `else` branch of the test on `new_session`, and it looks only at `program`. That is right for the program, because behind a setsid it is no longer a word that `env` interprets. But then the setsid path is the first word after the assignments, and nothing checks that one. With `/opt/k=v/setsid` as `new_session`, `env` sets a variable named `/opt/k` and moves on to the next word. Without a payload that word is `-w`, which it tries to start as a program. With a payload there is no `-w`, so the program does start, but without a new session and with a stray variable, which is worse because nothing reports it.

Both are settled by asking what `env` itself starts: `new_session` when there is one, otherwise `program`. If that holds a `=`, `nice -n 0` goes in front of it, and the session block follows on its own instead of being an alternative. `nice` replaces itself with the setsid and does not fork, so the existing reasoning about process groups and `-w` still holds.

For the lookup I consider writing `/usr/bin/nice`, but systems do not agree on that directory; a busybox system may well keep it in `/bin`. Replacing `nice` with a small shell that does an `exec` is no better, because the comment above `line += "env"` already gives the reason against it: a shell may drop variables whose names it does not accept. Resolving the path beforehand keeps `nice` and changes only how it is found.

I let a separate `sh` run `command -v` instead of calling it directly in the pasting shell. These lines are meant to be pasted, so the shell is probably interactive, and for an alias `command -v` prints the alias definition and not a path. A non-interactive `sh` does not have those aliases and inherits the same exported `PATH`. The price is one short extra process, and I pay it only when the command changes `PATH`. If the helper is not on the pasting shell's `PATH` either, the substitution is empty and `env` fails at once, as it should.

A bare `new_session` such as `setsid` is searched for in the same way as `nice`, so it gets the same treatment. One with a slash is never looked up and stays quoted as it is now. The callers I know of in the tests pass `/usr/bin/setsid`, so their text does not change. I count a removal of `PATH` as a change too, since `env` then falls back to a default search path that need not contain the helper.

The form with the lookup appears only when `command.env` has an entry named `PATH`, so a program with a `=` and no such entry still gets plain ` nice -n 0`. The comment that ties `nice` to the program's path alone becomes too narrow, and I widen it to whichever word `env` starts.

Tests should pin the two texts for a `=` program, with and without a `PATH` change, and actually run a line whose `PATH` points at an empty directory. For the session, a link to setsid in a directory with a `=` in its name, used with a payload, should show that the child leads its own session. A program with a `=` behind an ordinary setsid path should still get no `nice`.

@@ -18,6 +18,24 @@
 
 std::string name_word(std::string_view name) {
   return plain_name(name) ? std::string(name) : shell_quote(name);
+}
+
+// Whether `command` sets or removes PATH, on which env looks up what it starts by a bare name.
+bool changes_path(const Command& command) {
+  return std::any_of(command.env.begin(), command.env.end(),
+                     [](const EnvChange& change) { return change.name == "PATH"; });
+}
+
+// An expression for the path of the helper `name`, found on the PATH of the shell that runs the
+// line: the shell expands it before env starts, so a PATH that env sets for the child has no
+// say in it. A separate sh looks it up, since `command -v` in an interactive shell prints the
+// definition of an alias instead of a path.
+//   "$(sh -c 'command -v "$1"' sh nice)"
+std::string looked_up(std::string_view name) {
+  std::string expression = "\"$(sh -c 'command -v \"$1\"' sh ";
+  expression += name_word(name);
+  expression += ")\"";
+  return expression;
 }
 
 }  // namespace
@@ -93,9 +111,9 @@
     line += " | ";
   }
   // env takes every leading word with a '=' as an assignment and a leading '-' as an option:
-  // after "--" a variable whose name starts with '-' is still set, and a program whose path
-  // holds a '=' is started through nice, which changes nothing by 0 and, unlike a shell, passes
-  // on every variable.
+  // after "--" a variable whose name starts with '-' is still set, and what env starts (the
+  // new_session program, or else the command's own) goes through nice when its path holds a
+  // '='. nice changes nothing by 0 and, unlike a shell, passes on every variable.
   line += "env";
   for (const EnvChange& change : command.env) {
     if (!change.value) {
@@ -117,9 +135,20 @@
     }
   }
   const std::string program = explicit_program_path(command.program);
+  const std::string_view started_by_env =
+      new_session.empty() ? std::string_view(program) : new_session;
+  // env searches the PATH that it has just set for the child, which need not hold the helpers.
+  const bool path_changed = changes_path(command);
+  if (started_by_env.find('=') != std::string_view::npos) {
+    line += ' ';
+    line += path_changed ? looked_up("nice") : "nice";
+    line += " -n 0";
+  }
   if (!new_session.empty()) {
+    // With a '/' it is a path already, which is looked up nowhere.
+    const bool bare_name = new_session.find('/') == std::string_view::npos;
     line += ' ';
-    line += shell_quote(new_session);
+    line += path_changed && bare_name ? looked_up(new_session) : shell_quote(new_session);
     // After printf in a pipeline, env leads no process group, so setsid makes the session in
     // place. Alone, under a shell with job control it would lead one, and setsid then forks:
     // -w waits for the program and gives back its status (busybox's setsid lacks -w, which
@@ -127,8 +156,6 @@
     if (!command.stdin_payload) {
       line += " -w";
     }
-  } else if (program.find('=') != std::string::npos) {
-    line += " nice -n 0";
   }
   line += ' ';
   line += word(program, substitutions);
